The tests for reading the family-status rule from text count the refused values, but they do not say which count is refused or with what text. They also do not check that a married employee's counts are actually taken. The status is only given first and as a lowercase English word, although a staff list may write it differently or put it after the counts. Please cover these readings, including a status given twice, and check that both children counts are held when only the status is given. A reader that mixes up the two counts should fail these tests.

ReadingHoldsOrRefusesTheCounts passes three values to ReadValues and then makes three observations: the number of problems, that each problem has familyRule set, and that the resulting situation does not break the rule. These are true of a correct reader, but they are also true of several wrong ones. The number of problems says nothing about which input a problem belongs to, and ValueProblem carries both the input and the text as given, so that information is there to be checked.

The married half of the table is weaker still. For RuleCase{1, 12, 12, false} the present checks expect no problems and an unbroken rule. A married situation cannot break the rule whatever its counts are, so a reader that ignores both counts passes. A fresh Situation starts with children at 1 and overTen at 0, and leaving it at those values would go unnoticed. The test has to look at s.children and s.overTen themselves.

The parameter values hide a second kind of mistake. The only case per status with both counts above 0 uses 12 for each, so a reader that exchanged the children count and the over-ten count would give the same result there. I add a pair with 2 children and 1 over ten for each status. Single with 2 and 1 must refuse both counts, and married with 2 and 1 must store 2 in children and 1 in overTen, so an exchange shows up in either case.

For the expectations I want one place that states what a reading must come to, because more than one test needs it. ExpectRead in the fixture takes the case, the problems and the situation. It builds the expected refusals as strings such as "children 2" and "over-ten 1", builds the same strings from the problems' input names and texts, and compares the two collections. It then checks the status and both counts. The familyRule check moves into it, and comparing whole collections covers the former size check, so no check is lost.

I use std::multiset for that comparison rather than a vector. ReadValues is documented as returning problems in the order found, but whether that means the order given or the order of the held lists is not something this rule's test should fix. A multiset ignores the order and still notices a duplicate, which a plain set would swallow. GoogleTest prints such containers, so a failure shows the refused names and texts next to the expected ones.

Take RuleCase{0, 2, 1, true} as an example. Under the present checks, a faulty reader that reported two family-rule problems, both for the children input, would pass, since the size is 2 and both flags are true. Under the new checks the expected collection is "children 2" and "over-ten 1", and two entries for the children input do not match it. The counts in the situation must then both be 0. That agrees with the existing expectation that the situation no longer breaks the rule, so it asks nothing new of a correct reader.

The other gap is in how the status arrives. The test builds it as "single" or "married" and always puts it first in the given array. ReadInput is documented as taking the status words in any case, ignoring blanks around the text, and accepting the list's entries. If the rule were ever applied by comparing text instead of the value read, only the lowercase English form would be protected here. StatusTexts returns the plain word, the uppercase word, the word between blanks and the entry from ComboEntries, with the plain word first so that the existing test can use it too.

I take the Arabic entry from ComboEntries instead of typing it into the test. The window's list is the source of that spelling, and a second literal here could drift from it. The at call also makes a missing entry throw, rather than read past the end of the vector.

Order matters because ReadValues promises to read every value first and apply the rule afterwards, with a later value of the same input winning. The new test therefore gives the opposite status, then both counts, then the case's own status. With RuleCase{1, 2, 1, false} the sequence is single, 2, 1, married: a reader that applied the rule as it went would refuse or zero the counts, while the documented one keeps 2 and 1 and reports nothing. With RuleCase{0, 2, 1, true} the sequence starts with married and ends with single, and both counts must be refused.

The same array without its first element gives the counts before a single status value. I read that into a separate fresh Situation, so nothing left by the first reading can help the second one pass. This is probably an ordinary situation for a staff list, where the columns may come in any order. Both readings run for each spelling of the status, and SCOPED_TRACE names the spelling when one of them fails.

I considered making the spelling and the order extra members of RuleCase. That would multiply the parameter list and the generated test names, and the tests that only work on a Situation would run again with values they ignore. A loop inside one reading test keeps the table about status and counts. I also leave out a count given twice with different values, because the documentation of ReadValues does not settle whether an earlier refused count still matters once a later one replaces it.

The part of the existing test that gives only the status sets children to 3 and never touches overTen. A reader that held only the children list would therefore pass. Setting overTen to 2 and expecting 0 when single and 2 when married closes that. The paycalc functions used are already declared by headers this test can include, so only the includes grow, and the tests should pass with the reader behaving as its header describes.

@@ -3,9 +3,13 @@
 // in a window's lists and when read from text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "paycalc/fields.h"
 #include "paycalc/situation.h"
 #include "paycalc/situation_inputs.h"
 
@@ -28,6 +32,15 @@
 
 void PrintTo(const RuleCase &c, std::ostream *out) { *out << Name(c); }
 
+// Ways a text may give the status: its word (the plain one first), in capitals
+// or between blanks, and the entry of the window's list.
+std::vector<std::string> StatusTexts(int status)
+{
+    const std::string &entry = paycalc::ComboEntries(paycalc::kFamilyStatusList).at(static_cast<std::size_t>(status));
+    if (status == 0) return {"single", "SINGLE", " single ", entry};
+    return {"married", "MARRIED", " married ", entry};
+}
+
 class FamilyStatusRule : public testing::TestWithParam<RuleCase> {
 protected:
     static Situation Of(const RuleCase &c)
@@ -37,6 +50,25 @@
         s.children = c.children;
         s.overTen = c.overTen;
         return s;
+    }
+
+    // What reading the case's values must come to: when single, each count
+    // above 0 refused under its own input, with its text as given, and both
+    // held at 0; when married, both taken as given and none refused.
+    static void ExpectRead(const RuleCase &c, const std::vector<paycalc::ValueProblem> &problems, const Situation &s)
+    {
+        std::multiset<std::string> expected;
+        if (c.status == 0 && c.children) expected.insert("children " + std::to_string(c.children));
+        if (c.status == 0 && c.overTen) expected.insert("over-ten " + std::to_string(c.overTen));
+        std::multiset<std::string> refused;
+        for (const paycalc::ValueProblem &p : problems) {
+            EXPECT_TRUE(p.familyRule);
+            refused.insert(std::string(p.input->name) + " " + p.text);
+        }
+        EXPECT_EQ(refused, expected);
+        EXPECT_EQ(s.status, c.status);
+        EXPECT_EQ(s.children, c.status == 0 ? 0 : c.children);
+        EXPECT_EQ(s.overTen, c.status == 0 ? 0 : c.overTen);
     }
 };
 
@@ -79,7 +111,7 @@
 TEST_P(FamilyStatusRule, ReadingHoldsOrRefusesTheCounts)
 {
     const RuleCase &c = GetParam();
-    const std::string status = c.status == 0 ? "single" : "married";
+    const std::string status = StatusTexts(c.status).front();
     const std::string children = std::to_string(c.children);
     const std::string overTen = std::to_string(c.overTen);
     const paycalc::GivenValue given[] = {{&paycalc::InputOf(paycalc::Input::Status), status},
@@ -87,19 +119,42 @@
                                          {&paycalc::InputOf(paycalc::Input::OverTen), overTen}};
     Situation s;
     const auto problems = paycalc::ReadValues(given, s, true);
-    EXPECT_EQ(problems.size(), static_cast<std::size_t>((c.status == 0 && c.children) + (c.status == 0 && c.overTen)));
-    for (const paycalc::ValueProblem &p : problems) EXPECT_TRUE(p.familyRule);
+    ExpectRead(c, problems, s);
     EXPECT_FALSE(paycalc::BreaksFamilyStatusRule(s));
     Situation statusOnly;
-    statusOnly.children = 3; // a count not given
+    statusOnly.children = 3; // the counts are not given
+    statusOnly.overTen = 2;
     EXPECT_TRUE(paycalc::ReadValues({given, 1}, statusOnly, true).empty());
     EXPECT_EQ(statusOnly.children, c.status == 0 ? 0 : 3);
+    EXPECT_EQ(statusOnly.overTen, c.status == 0 ? 0 : 2);
+}
+
+// The rule is applied once the values are read: it goes by the last status
+// given, after the counts as before them, and by its value, not its spelling.
+TEST_P(FamilyStatusRule, ReadingGoesByTheLastStatusHoweverWritten)
+{
+    const RuleCase &c = GetParam();
+    const std::string opposite = StatusTexts(1 - c.status).front();
+    const std::string children = std::to_string(c.children);
+    const std::string overTen = std::to_string(c.overTen);
+    for (const std::string &status : StatusTexts(c.status)) {
+        SCOPED_TRACE(status);
+        const paycalc::GivenValue given[] = {{&paycalc::InputOf(paycalc::Input::Status), opposite},
+                                             {&paycalc::InputOf(paycalc::Input::Children), children},
+                                             {&paycalc::InputOf(paycalc::Input::OverTen), overTen},
+                                             {&paycalc::InputOf(paycalc::Input::Status), status}};
+        Situation twice;
+        ExpectRead(c, paycalc::ReadValues(given, twice, true), twice);
+        Situation countsFirst; // without the opposite status
+        ExpectRead(c, paycalc::ReadValues({given + 1, 3}, countsFirst, true), countsFirst);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusAndCounts, FamilyStatusRule,
                          testing::Values(RuleCase{0, 0, 0, false}, RuleCase{0, 1, 0, true}, RuleCase{0, 0, 2, true},
-                                         RuleCase{0, 12, 12, true}, RuleCase{1, 0, 0, false}, RuleCase{1, 1, 0, false},
-                                         RuleCase{1, 0, 2, false}, RuleCase{1, 12, 12, false}),
+                                         RuleCase{0, 12, 12, true}, RuleCase{0, 2, 1, true}, RuleCase{1, 0, 0, false},
+                                         RuleCase{1, 1, 0, false}, RuleCase{1, 0, 2, false},
+                                         RuleCase{1, 12, 12, false}, RuleCase{1, 2, 1, false}),
                          [](const testing::TestParamInfo<RuleCase> &param) { return Name(param.param); });
 
 } // namespace
